The in-process transcript check runs each session on a memory platform left at its defaults, so standard output is never gathered into blocks there. Gathering is what happens when a user pipes the output, and its order depends on whether console input may still have to be waited for. We want every transcript case to be held to its expected bytes, exit status and absence of new files in this process with output gathered too, both when input may wait and when it is already in hand. A failure should name the case and the input situation. Existing test names must stay as they are.

The in-process check today builds a `MemoryPlatform`, passes it straight to `run_case_in_memory`, and compares `result.out`, `result.exit_status` and `platform.files_created()` with what the case expects. Nothing between the declaration and the call sets a flag. `MemoryPlatform` has `gather_standard_output` and `console_input_in_hand`, and both start as false. Unless `run_case_in_memory` sets them itself, which I doubt because it receives the platform from the test, the gathering path is not exercised in this process.

That path deserves its own coverage because it can go wrong in ways that direct writes cannot. Handles 0 and 1 both end up on standard output when the console is no terminal, so gathering has to preserve the order between them, and it has to write out whatever remains when the session ends. The platform contract also says that gathered output is written before a read that may wait. With input in hand that obligation disappears, so blocks can stay pending across reads. These are two different schedules for the same text, and the transcript must be identical under both.

The child process run probably gathers already, since its standard output is captured through a pipe. However, its standard input is a pipe as well, so it does not represent input redirected from a regular file, which is the case that `console_input_in_hand` models. A failure there also arrives from another process, which is harder to step through. Running both schedules over the platform in memory covers the redirected-file situation and makes it debuggable in the test binary.

I could loop over the two input settings inside the existing `MatchesInMemory` test. That is shorter, but a failure would then carry only the case name unless I added a trace, and one setting could not be run alone with a filter. A second fixture, `GatheredTranscript`, whose parameter is a tuple of case file and bool, gives each combination its own test. `::testing::Combine` with `::testing::Bool()` produces both settings for every case file. I leave out the combination of input in hand without gathering, because that flag only matters to output that is being held back.

The three expectations must not drift apart between the fixtures, so they move into `expect_case_in_memory`, which takes the case and a platform that the test has already set up. The plain test calls it with a default platform, so it checks exactly what it checks now. The code that turns a file stem into a valid test name is needed twice as well, so it becomes `case_test_name`. The `Transcript` instantiation calls it and yields the same names as before, which matters to anyone who filters by name.

Take a case file called `two-stage.case`. At present its in-process run is `Sessions/Transcript.MatchesInMemory/two_stage`, with both flags false. Afterwards that test still exists, and two more join it: `Sessions/GatheredTranscript.MatchesInMemory/two_stage_input_may_wait`, with gathering on and `console_input_in_hand` false, and the same name ending in `_input_in_hand`, with both flags true. If the program lost its last block at exit, the present in-process test would still pass, while both new ones would fail and print the first differing byte.

One detail of the instantiation needs care. The macro takes the name generator as a variadic argument, so a comma outside parentheses in the lambda would split it. I therefore read the tuple with `std::get` there instead of using a structured binding, and spell its type as `GatheredTranscript::ParamType`. Inside the test body a structured binding is safe. The tuple type calls for `<tuple>`, which joins the standard includes.

What the tests should pin down is the user's view: the same bytes, the same exit status and no created file. I deliberately do not assert how many write calls a gathered session makes, because the block size and the flushing points are the program's own business and may change without changing the transcript. The cost is that these tests alone do not prove that blocks were formed; `write_calls` would serve a narrower test for that. The remark at the top of the file gains a sentence so that it describes the in-process runs too.

@@ -1,6 +1,8 @@
 // Whole sessions of the real executable: standard input piped, standard
 // output compared byte for byte with the expected transcript, the exit
-// status checked, and no file left behind in the working folder.
+// status checked, and no file left behind in the working folder. The same
+// sessions also run in this process, with standard output written directly
+// and gathered into blocks.
 //
 // The case format is described in support/transcript_case.h.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -29,7 +32,30 @@
          "\n  got:  " + escaped(got.substr(start, 90));
 }
 
+// The stem of a case file as a test name: letters, digits and underscores.
+std::string case_test_name(const std::filesystem::path& path) {
+  std::string name = path.stem().string();
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs the case in this process on a platform the test has set up, and checks
+// the output, the exit status and that no file was created.
+void expect_case_in_memory(const TranscriptCase& c, MemoryPlatform& platform) {
+  const SessionResult result = run_case_in_memory(c, platform);
+
+  EXPECT_EQ(result.out, c.expected) << first_difference(c.expected, result.out);
+  EXPECT_EQ(result.exit_status, c.status);
+  EXPECT_EQ(platform.files_created(), 0);
+}
+
 class Transcript : public ::testing::TestWithParam<std::filesystem::path> {};
+
+// A case file, and whether console input is in hand.
+class GatheredTranscript
+    : public ::testing::TestWithParam<std::tuple<std::filesystem::path, bool>> {};
 
 TEST_P(Transcript, MatchesByteForByte) {
   const TranscriptCase c = parse_case(GetParam());
@@ -53,21 +79,32 @@
 TEST_P(Transcript, MatchesInMemory) {
   const TranscriptCase c = parse_case(GetParam());
   MemoryPlatform platform;
-  const SessionResult result = run_case_in_memory(c, platform);
+  expect_case_in_memory(c, platform);
+}
 
-  EXPECT_EQ(result.out, c.expected) << first_difference(c.expected, result.out);
-  EXPECT_EQ(result.exit_status, c.status);
-  EXPECT_EQ(platform.files_created(), 0);
+// Gathering the output into blocks changes no byte of it, whether the blocks
+// are written before each read that may wait (input from a pipe) or may be
+// held across reads (input from a regular file).
+TEST_P(GatheredTranscript, MatchesInMemory) {
+  const auto& [path, input_in_hand] = GetParam();
+  MemoryPlatform platform;
+  platform.gather_standard_output = true;
+  platform.console_input_in_hand = input_in_hand;
+  expect_case_in_memory(parse_case(path), platform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Transcript, ::testing::ValuesIn(transcript_case_files()),
                          [](const ::testing::TestParamInfo<std::filesystem::path>& param_info) {
-                           std::string name = param_info.param.stem().string();
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return case_test_name(param_info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, GatheredTranscript,
+    ::testing::Combine(::testing::ValuesIn(transcript_case_files()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<GatheredTranscript::ParamType>& param_info) {
+      return case_test_name(std::get<0>(param_info.param)) +
+             (std::get<1>(param_info.param) ? "_input_in_hand" : "_input_may_wait");
+    });
 
 }  // namespace
 }  // namespace nf::testing
